When full-width codes are requested from `sjisCode`, ASCII letters, digits and signs are widened, but half-width katakana are not. ｱ comes back as the single byte 0xB1, which `kindOfCode` counts as a symbol, and ｶﾞ, one kana written as two characters, gives 0.

With full width requested, half-width katakana and their punctuation should give the codes of their full-width forms. A kana followed by ﾞ or ﾟ should give the single marked kana where that form exists, including ヴ, and otherwise still 0. Requests without full width must keep their present answers. The recognisers then get katakana they can classify.

`sjisCode` takes a `fullWidth` argument, and its contract is that the Japanese side works in full-width codes. The widening covers a space, the yen sign and the ASCII range from `!` to `~`. Half-width katakana are three-byte UTF-8 sequences, so `widened` returns them as they came. Code page 932 then encodes each of them as one byte between 0xA1 and 0xDF. Those bytes are not lead bytes, so the single-byte branch of `sjisCode` returns them raw, even though the caller asked for full width.

The consequence shows in `kindOfCode`, whose own comment says that half-width katakana such as 0xB1 match no range and count as symbols. The Japanese Tesseract engine passes each choice through `sjisCode(choice, true)`, and it compares readings through `kanaForms(...).plain`, which is 0 for a code such as 0xB6. A half-width ｶ is therefore not recognised there as the plain form of ガ. Teaching `kindOfCode` about the byte range would repair the kind but not that comparison, and it would change the answer for codes that were deliberately left narrow. The right place is the conversion, where full width is requested.

Voiced kana need separate treatment. In half width the mark is a character of its own, so ｶﾞ becomes the two bytes 0xB6 0xDE. The first byte is not a lead byte, so the double-byte branch refuses the pair and the answer is 0. The reading is lost altogether, although the pair stands for exactly one kana. The header promises 0 for anything that is not exactly one character with a CP932 code. I read a kana with its mark as one character once it is widened, because ガ has a single code.

I could extend `widened` to map the UTF-8 text, but that means decoding three-byte sequences, sometimes two in a row, only to encode them again. After `toCp932` the same characters are single consecutive bytes, so a table of 63 codes indexed from 0xA1 is enough. A table is needed because the two orders differ. The half-width block starts with punctuation, ｦ and the small kana, while the full-width codes interleave small, plain and marked kana. I give the array its exact size from the first and last byte, so a surplus entry does not compile. A missing one would become 0, which a test has to catch.

For the marks I do not want a second table. `kanaForms` already says how many forms a plain kana has, and the header fixes their code order as plain, voiced, semi-voiced. The voiced form is therefore one code above the plain one and the semi-voiced form two above, provided that `forms` is greater than that step. This gives ガ for ｶﾞ and refuses ｶﾟ, because カ has only two forms. The exception is ヴ: its code 0x8394 is not next to ウ at 0x8345, so that pair gets its own line. I leave `kanaForms` itself alone, because adding ウ there would change what its other callers receive.

Two inputs show the difference. For ｱ with `fullWidth` true, the converted text is the byte 0xB1; today the function returns 0xB1, and `kindOfCode` answers `kKindSymbol`. With the table it returns 0x8341, which lies in the range from 0x8340 to 0x8396 and so is `kKindKatakana`. For ﾊﾟ the bytes are 0xCA 0xDF, and today the result is 0. The table gives 0x836E for ﾊ, `kanaForms` reports three forms, and the step of 2 leads to 0x8370, which is パ.

The remaining cases follow from the same rules. Two ordinary half-width kana such as ｱｲ still give 0, because the second byte is not a mark, and a longer run that starts with one also gives 0. A mark on its own becomes ゛ or ゜ and keeps the symbol kind. The half-width long-vowel sign becomes 0x815B, which `kindOfCode` already groups with katakana. The new branch depends on `fullWidth`, so a caller that passes false still gets 0xB1 for ｱ and 0 for ｶﾞ.

Some comments have to follow. The file's opening comment should say that a half-width kana and its mark count as one character when widening, and the comment above `widened` should say that kana are not its concern. The remark in `kindOfCode` stays true, because such codes can still arise without full width, but it should say so.

A test should pin down the whole table by checking that each byte from 0xA1 to 0xDF, turned into UTF-8 by `utf8OfCode` and passed back with `fullWidth` true, gives a code above 0xFF. Named cases should cover ｱ, ｯ, ｰ and ﾝ for the order, then ｶﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ for the marks. ｶﾟ, ｱﾞ and ｱｲ should give 0, and ｱ with `fullWidth` false should still give 0xB1.

@@ -1,7 +1,8 @@
 /*
  * Converts single symbols between UTF-8 and 16-bit Shift-JIS codes through code page 932, and
  * sorts codes by numeric range. On the way in a symbol may first be widened, and must then convert
- * to exactly one character, or the answer is 0. The kind and kana lookups work on the code alone.
+ * to exactly one character, or the answer is 0. When widening, a half-width kana and the voicing
+ * mark after it count as one character. The kind and kana lookups work on the code alone.
  */
 #include "recognition/character_codes.h"
 
@@ -10,8 +11,24 @@
 namespace recognition {
 namespace {
 
+constexpr unsigned char kHalfKanaFirst = 0xA1, kHalfKanaLast = 0xDF;  // ｡ to ﾟ
+constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;   // ﾞ and ﾟ
+
+// Full-width codes of the half-width katakana and their punctuation, in the order of their bytes.
+constexpr std::uint16_t kWideKana[kHalfKanaLast - kHalfKanaFirst + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // 。「」、・ヲァ
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // ィゥェォャュョッ
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // ーアイウエオカキ
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // クケコサシスセソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // タチツテトナニヌ
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // ネノハヒフヘホマ
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // ミムメモヤユヨラ
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // リルレロワン゛゜
+};
+
 // U+0021..U+007E → U+FF01..U+FF5E, space → U+3000, ¥ → ￥ (code page 932
-// has the yen sign only as the backslash's byte).
+// has the yen sign only as the backslash's byte). Half-width katakana pass
+// unchanged: sjisCode widens them after the conversion, by their byte.
 std::string widened(std::string_view utf8) {
   if (utf8 == "\u00A5") return "\uFFE5";
   if (utf8.size() != 1) return std::string(utf8);
@@ -29,6 +46,19 @@
   return out;
 }
 
+constexpr bool isHalfKana(unsigned char c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The full-width code of a half-width kana with the mark byte after it, such as ガ for ｶﾞ; 0 when
+// the second byte is no mark or the kana has no such form.
+std::uint16_t markedKana(unsigned char kana, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const std::uint16_t plain = kWideKana[kana - kHalfKanaFirst];
+  if (plain == 0x8345 && mark == kVoicedMark) return 0x8394;  // ヴ does not follow ウ in code order
+  const int step = mark == kVoicedMark ? 1 : 2;
+  if (kanaForms(plain).forms <= step) return 0;
+  return static_cast<std::uint16_t>(plain + step);
+}
+
 }  // namespace
 
 std::uint16_t sjisCode(std::string_view utf8Symbol, bool fullWidth) {
@@ -37,6 +67,12 @@
   const auto sjis = platform::toCp932(text);
   if (!sjis) return 0;
   const auto& s = *sjis;
+  if (fullWidth && !s.empty() && isHalfKana(static_cast<unsigned char>(s[0]))) {
+    const unsigned char kana = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return kWideKana[kana - kHalfKanaFirst];
+    if (s.size() == 2) return markedKana(kana, static_cast<unsigned char>(s[1]));
+    return 0;
+  }
   if (s.size() == 1 && !platform::isSjisLeadByte(static_cast<unsigned char>(s[0])))
     return static_cast<unsigned char>(s[0]);
   // Two single-byte characters also make two bytes; the lead-byte test is what tells them from one
@@ -65,7 +101,8 @@
   if (code >= 0x829F && code <= 0x82F1) return kKindHiragana;
   if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) return kKindKatakana;  // ー goes with kana
   if (code == 0x8158 || code >= 0x889F) return kKindKanji;                      // 々 repeats a kanji
-  // Half-width katakana, such as 0xB1, match no range above and so count as symbols.
+  // Half-width katakana, such as 0xB1, match no range above and so count as symbols. sjisCode gives
+  // such codes only when full width is not asked for.
   return kKindSymbol;
 }
 
